The Latin tech house tests should fail when the lines lose their variety, but today they can pass without it. A rhythm cell whose expected share is smaller than the tolerance can be missing from every line unnoticed. The form test accepts a later bar as either the base bar or a motif, yet it never asks whether both kinds occur, whether a motif has pitches of its own, or whether the base bar's halves ever differ. Please make the tests require that each of these turns up over the sampled seeds, without loosening any existing check.

The existing checks on these lines are mostly checks of what is permitted. Each bar is compared with a set of allowed forms, and each cell's frequency is compared with a share that has a tolerance around it. Both kinds of check catch an illegal result, but neither reliably catches a choice that has quietly stopped being made. A writer that always takes the same branch would still produce legal lines.

The frequency check shows this most clearly. It compares `seen[i] / (double) lines` with `expected[i] / total` and accepts a difference of up to 0.012. Suppose a cell's expected share is 0.003 and the writer never draws it. The observed share is 0, the difference is 0.003, and the check passes. For a common cell with a share of 0.4, the same failure gives a difference of 0.4 and is caught. The blind spot therefore covers exactly the rare cells, whose whole share fits inside the tolerance.

The obvious remedy is a smaller tolerance, but I don't want to take it. A tolerance below the rarest share would also apply to the common cells, whose sampling noise is larger in absolute terms, so it could fail on a correct writer. A separate requirement that every `seen[i]` is above zero closes the gap without touching the tolerance. In the example above, a count of 0 now fails, and the message names the cell and roughly how many draws were expected.

A check for presence is only fair if absence cannot be bad luck. I therefore compute the expected count of the rarest cell from the same `expected` and `total` values, and require it to be above 50. With about 50 expected draws, a count of zero is practically impossible for a sound random source. If somebody later shortens the run or changes the weights so that the rarest cell is expected 50 times or fewer, this condition fails ahead of the zero check and shows that the sample has become too small, instead of leaving a zero that could be bad luck.

The form test has the same weakness in its loop over later bars. When `bar == base`, it simply continues; otherwise it checks that the bar plays the steps of `firstSteps` in both halves with the same pitches. If every later bar were a copy of the base bar, the loop would take the `continue` each time and never reach the motif checks. If no later bar ever repeated the base bar, nothing would say so either.

There is a subtler case inside the motif branch. The comment there promises a fresh motif, but for pitches the assertions only compare the bar's second half with its first. Take a base bar whose first half is steps 0 and 6 with pitches 48 and 55, and whose second half is a different cell. A later bar that plays 48 and 55 in both halves satisfies every assertion, although it only copies the base bar's first half. One such bar may be a coincidence, so I can't forbid it, but if every motif looked like that, the motif would not be fresh at all.

For this reason I count motifs whose opening half differs from the opening half of the base bar. The steps are already asserted equal at that point, so comparing the step and pitch pairs comes down to comparing pitches. In the example, 48 and 55 add nothing to the count, while 48 and 58 add one. The count has to be taken after the assertions, because the size check guarantees that both bars hold enough notes for the comparison.

The base bar needs a similar question. Its two halves are each asserted to be a rhythm cell, and nothing relates them to each other. A writer that always copied the first cell into the second half would pass, as would one that used a single fixed cell for every second half. I keep the two results of `cellIndexOf` in named variables, count the bars where they differ, and collect the second cells in a set that must end up with more than one member.

I gather these numbers in a small `FormTally` that lives for the whole test rather than for one row of settings. A single row may legitimately favour one form: a row with one bar has no later bars at all, and I don't know that a line of two bars must sometimes repeat its base bar. Requiring each form in every row would turn a guess about the writer into a test. Requiring each one somewhere among all the lines only asks for what the test's own comments describe.

I also avoid asserting any proportions for these forms. The tests state weights for the first cell, but the lines I'm working on give no probability for repeating the base bar or for the choice of the second cell. A minimum of one occurrence is weaker than a distribution check, yet it catches a branch that has died, which is the failure I care about here. I put the totals in the failure messages, so that a zero can be read against the number of bars that could have contributed.

None of this changes which lines are generated. The tally only reads bars that the test has already built, so the same seeds and settings are used and the existing assertions still run on the same notes. The two cell assertions keep their condition of being at least 0 and merely read the stored index. The early `continue` for a repeated bar also stays, with one count before it, and the slide check of each row is unaffected.

What the tests should pin down afterwards is easy to state. Every cell is drawn at each sampled density, the base bar sometimes uses two different cells, its second half is not stuck on one figure, and later bars include both repeats and motifs with their own pitches. The final checks come after the loop over the rows, because only then is the tally complete. If an assertion fails earlier, the test stops there, and the more specific message is the one worth reading.

@@ -59,6 +59,32 @@
 
         return bar;
     }
+
+    /** How often each choice of the genre's form was taken over many lines. */
+    struct FormTally
+    {
+        std::set<int> secondCells;  // the cells seen in the second half of a base bar
+        int bases = 0;
+        int mixedBases = 0;         // base bars with a different cell in each half
+        int repeats = 0;            // later bars equal to the base bar
+        int motifs = 0;             // later bars that play a motif in both halves
+        int freshMotifs = 0;        // motifs with other pitches than the base bar's first half
+
+        void addBase (int firstCell, int secondCell)
+        {
+            ++bases;
+            mixedBases += firstCell != secondCell ? 1 : 0;
+            secondCells.insert (secondCell);
+        }
+
+        /** Both bars must start with the same cell of cellSize onsets. */
+        void addMotif (const std::vector<std::pair<int32_t, int32_t>>& base,
+                       const std::vector<std::pair<int32_t, int32_t>>& bar, size_t cellSize)
+        {
+            ++motifs;
+            freshMotifs += std::equal (bar.begin(), bar.begin() + (int) cellSize, base.begin()) ? 0 : 1;
+        }
+    };
 } // namespace
 
 // The first half of the first bar is always the first rhythm cell, so over many seeds its
@@ -122,14 +148,26 @@
 
         for (size_t i = 0; i < cells.size(); ++i)
             EXPECT_NEAR (seen[i] / (double) lines, expected[i] / total, 0.012) << "cell " << i;
+
+        // The tolerance is wider than the share of the rarest cells, so a cell that is never
+        // drawn needs a check of its own. Even the rarest is expected often enough for that.
+        const double rarest = *std::min_element (expected.begin(), expected.end()) / total * lines;
+        EXPECT_GT (rarest, 50.0);
+
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_GT (seen[i], 0) << "cell " << i << " is never drawn, expected about "
+                                   << expected[i] / total * lines;
     }
 }
 
 // Over many seeds and settings every line keeps the genre's form: onsets from the rhythm cells,
 // every later bar the base bar or a motif played in both halves, pitches within one octave span,
 // lengths around an eighth trimmed before the next onset, and slides wherever the amount allows.
+// Over all lines together each of the forms also turns up, so none of the choices is dead.
 TEST (LatinTechHouse, LinesKeepTheirFormOverSeedsAndSettings)
 {
+    FormTally tally;
+
     struct Row
     {
         float density, length, slide, swing;
@@ -205,15 +243,21 @@
             for (const auto& note : base)
                 (note.first < 8 ? firstSteps : secondSteps).push_back (note.first % 8);
 
-            ASSERT_GE (cellIndexOf (firstSteps), 0);
-            ASSERT_GE (cellIndexOf (secondSteps), 0);
+            const auto firstCell = cellIndexOf (firstSteps);
+            const auto secondCell = cellIndexOf (secondSteps);
+            ASSERT_GE (firstCell, 0);
+            ASSERT_GE (secondCell, 0);
+            tally.addBase (firstCell, secondCell);
 
             for (int32_t b = 1; b < row.bars; ++b)
             {
                 const auto bar = barContent (line, b);
 
                 if (bar == base)
+                {
+                    ++tally.repeats;
                     continue;
+                }
 
                 ASSERT_EQ (bar.size(), 2 * firstSteps.size()) << "bar " << b;
 
@@ -224,6 +268,9 @@
                     ASSERT_EQ (bar[j + h].first, bar[j].first + 8) << "bar " << b;
                     ASSERT_EQ (bar[j + h].second, bar[j].second) << "bar " << b;
                 }
+
+                // The steps agree with the base bar by now, so only pitches can differ.
+                tally.addMotif (base, bar, firstSteps.size());
             }
 
             // The first bar's notes are drawn before anything of the later bars, so a one-bar
@@ -258,4 +305,13 @@
             EXPECT_GT (slides, 0) << "density " << row.density;
         }
     }
+
+    // No single line or row has to show every form, but all of them together do.
+    const auto laterBars = tally.repeats + tally.motifs;
+
+    EXPECT_GT (tally.mixedBases, 0) << "both halves always share a cell, base bars " << tally.bases;
+    EXPECT_GT (tally.secondCells.size(), (size_t) 1) << "the second half always plays one cell";
+    EXPECT_GT (tally.repeats, 0) << "the base bar never returns, later bars " << laterBars;
+    EXPECT_GT (tally.freshMotifs, 0) << "no motif has pitches of its own, motifs " << tally.motifs
+                                     << " of later bars " << laterBars;
 }
